The edge-input tests reach each interface through one way in only. Points with odd names and extreme values are stored one at a time, alarms arrive only through `addAlarm`, and the one mismatched batch has far too many keys. Please cover the batch store and the full synchronisation of alarms with the same kind of input: huge texts, NUL bytes, extreme numbers. Mismatched batches should also include surplus values and lists where two sizes agree. The splitter's combined tag and a refused alarm's effect on the stored one should be checked too. All existing checks must stay.

The tests already have a good idea of what hostile input looks like: a text of 1 MiB in `kHuge`, a name with a NUL byte in `kWithNul`, NaN, negative zero and the limits of `int`. What they lack is routes. The loop over `arrPoints` reads back values that went in through single stores, and the alarm test feeds the client only with `addAlarm`. A defect in how a batch or a full synchronisation handles a key would pass unnoticed.

The batch interface is the clearest gap. The only batch in these tests has 100000 keys, one value and no status, so it is refused before any key is looked up. No accepted batch is tried with an odd key. The header promises that keys not in the cache are skipped, and that of a key given twice the later element stays. Both promises are worth testing with keys that are awkward to compare.

I subscribe `kHuge` and `kWithNul` as first parts and send four elements in one call: the huge key, the NUL key, the bare key "a", and the huge key again. The first huge element carries 1.0 with status 0 and the second carries -0.0 with `INT_MAX`. The huge point must therefore read negative zero with `INT_MAX`, and the NUL point must read NaN with `INT_MIN`. The key "a" must still return 1, because a batch creates no entry.

Negative zero is a deliberate choice. A fresh entry holds 0.0 with status 4, and -0.0 compares equal to 0.0, so an ordinary equality check could not tell a lost value from a stored one. The existing loop already handles this by comparing `std::signbit`, and it handles NaN with `std::isnan`. I want exactly that comparison for the batch as well.

So the comparison moves into the `BadInputPointSub` fixture as `expectStored`, and the loop calls it. The alternative is to copy eight lines into each test, which invites the copies to drift apart. The trace with the first 12 characters of the key moves along, so a failure still says which point it concerns without printing a megabyte. One difference is that the `ASSERT_EQ` inside the helper returns only from the helper, so the test goes on to the remaining points. The failure is still recorded.

The mismatch test has a narrower problem. With counts of 100000, 1 and 0, every pair of lists differs. An implementation that compared only keys with values would refuse this batch just as well, and it would then read past the end of the statuses when given one key, one value and no status. The present input cannot expose that.

I therefore run the test over five sets of counts. The present one stays first. The second has no keys, 100000 values and one status, so the surplus is on the other side. The last three are 1, 1, 0 then 1, 0, 1 then 0, 1, 1, where exactly two sizes agree each time. The expected text is built from the counts, so for the first set it is still "批量设置中Key=[100000],Value=[1],Status=[0]个数不匹配", and for the third it reads Key=[1],Value=[1],Status=[0].

After each refusal the point "st.d.p" must still hold 7.0 with status 0. The batches carry the value 1.0 and the status 3, so storing either one would be noticed. Checking inside the loop, and not once at the end, ties a failure to the counts that caused it. A new capture per round keeps each expected record separate.

For the splitter I add two keys. The empty key has fewer than five parts, so it must return 1 with the record "KEY=[]格式不正确". The other key places 100000 dots between "a.b.c." and ".e". Its parts 4 to n - 1 are all empty, and joined with "." they give those 100000 dots back. This tests a huge number of parts, whereas the huge middle case has just one long part.

The accepted splitter cases currently check the third, middle and last part and the whole key, but not `strKeyIdTag`, which is the field that a caller uses as the cache key. I compare it with the three expected parts joined by dots. I also check that the first and second part put in front of it give the whole key back. For "...." the tag is therefore ".." and the joined text is "...." again.

In the existing alarm test, the lookup of "a" starts from an empty `stFound`, so it cannot show that a failed lookup empties the handle. Starting from a copy of `stStored` makes that visible. After the refused repeat, I look the alarm up once more and require the same message pointer. The record alone proves that the repeat was reported, but not that the stored alarm was kept.

The full synchronisation gets its own test, with domains `INT_MIN` and `INT_MAX`. The first call brings `kWithNul` with the smallest time stamp and "a" with the largest. The second call brings `kHuge` for `INT_MAX` and, out of place, a uuid that extends `kWithNul` by one letter and belongs to `INT_MIN`. That last record must be logged with the domain pair [-2147483648,2147483647], and it is still stored under its own domain.

Time stamps matter here because an alarm no newer than the client's start counts as historical and is left out of `getAlarmsAfter`. The alarm with the smallest time stamp must be found by its uuid but not listed, while the other three appear in arrival order. An empty synchronisation of `INT_MIN` must then leave only the huge uuid. If uuids were cut at the NUL byte, the three that begin with "a" would collapse into one and the count of three would fail.

I leave out logic states beyond the known range, although they are extremes too. Whether the message class accepts an arbitrary number there depends on how its enumeration is generated, and that still has to be checked. I also leave confirming, delete-marking and releasing for another time, since the routes that bring data in are the ones this work is about. Nothing outside the tests has to change, and every expectation rests on the documented contract or on the rules of the plain alarm table model.

@@ -1,6 +1,7 @@
 // Input at the edges of what the public API takes: huge and empty texts, NUL bytes inside names,
-// the extremes of the numbers. Each gets a defined result and, where the library logs one, its
-// record; none may crash or disturb what is already stored.
+// the extremes of the numbers, given singly, in a batch or in a full synchronisation. Each gets a
+// defined result and, where the library logs one, its record; none may crash or disturb what is
+// already stored.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,7 @@
 
 const std::string kHuge(1 << 20, 'x');  // 1 MiB
 const std::string kWithNul("a\0b", 3);
+const std::string kManyDots(100000, '.');
 
 // A refused key is logged whole, however long; a NUL byte is a byte like any other in the parts,
 // while the C-string text of the record ends at it.
@@ -43,6 +45,8 @@
       {"NUL, too few parts", kWithNul + ".b", 1, "", "", "", "KEY=[a]格式不正确"},
       {"dots only, four", "....", 0, "", "", "", ""},
       {"dots only, three", "...", 1, "", "", "", "KEY=[...]格式不正确"},
+      {"empty", "", 1, "", "", "", "KEY=[]格式不正确"},
+      {"many empty middle parts", "a.b.c." + kManyDots + ".e", 0, "c", kManyDots, "e", ""},
   };
   for (const SCase& stCase : arrCases) {
     SCOPED_TRACE(stCase.szName);
@@ -55,6 +59,10 @@
       EXPECT_EQ(stInfo.strMiddlePart, stCase.strMiddle);
       EXPECT_EQ(stInfo.strLastPart, stCase.strLast);
       EXPECT_EQ(stInfo.strLongKeyIdTag, stCase.strKey);
+      EXPECT_EQ(stInfo.strKeyIdTag,
+                stCase.strThird + "." + stCase.strMiddle + "." + stCase.strLast);
+      EXPECT_EQ(stInfo.strFirstPart + "." + stInfo.strSecondPart + "." + stInfo.strKeyIdTag,
+                stCase.strKey);
       EXPECT_EQ(logDifference(objCapture, {}), "");
     } else {
       EXPECT_EQ(stInfo.strThirdPart, "untouched");
@@ -71,6 +79,17 @@
     ASSERT_TRUE(m_ptrPointSub);
   }
   void TearDown() override { m_ptrPointSub.reset(); }
+
+  // The point reads back exactly this: NaN for NaN, and the sign of a zero counts.
+  void expectStored(const std::string& strKey, double dExpected, int nExpected) {
+    SCOPED_TRACE(strKey.substr(0, 12));
+    double dValue = 1.0;
+    int nStatus = 1;
+    ASSERT_EQ(m_ptrPointSub->getPntValAndSta(strKey, dValue, nStatus), 0);
+    EXPECT_EQ(std::signbit(dValue), std::signbit(dExpected));
+    EXPECT_TRUE(dValue == dExpected || (std::isnan(dValue) && std::isnan(dExpected)));
+    EXPECT_EQ(nStatus, nExpected);
+  }
 
   fbd_test::CRunningApp m_objApp{"fbd_bad_input"};
   boost::shared_ptr<tqx_app::app_fbd::CFbdPointSubApi> m_ptrPointSub;
@@ -100,14 +119,8 @@
         stPoint.nStatus);
   }
   for (const SPoint& stPoint : arrPoints) {
-    const std::string strKey = stPoint.strFirst + "." + stPoint.strSecond + "." + stPoint.strThird;
-    SCOPED_TRACE(strKey.substr(0, 12));
-    double dValue = 1.0;
-    int nStatus = 1;
-    ASSERT_EQ(m_ptrPointSub->getPntValAndSta(strKey, dValue, nStatus), 0);
-    EXPECT_EQ(std::signbit(dValue), std::signbit(stPoint.dValue));
-    EXPECT_TRUE(dValue == stPoint.dValue || (std::isnan(dValue) && std::isnan(stPoint.dValue)));
-    EXPECT_EQ(nStatus, stPoint.nStatus);
+    expectStored(stPoint.strFirst + "." + stPoint.strSecond + "." + stPoint.strThird,
+                 stPoint.dValue, stPoint.nStatus);
   }
   // A NUL byte does not end the key: "a" alone was never subscribed.
   double dValue = 1.0;
@@ -119,22 +132,50 @@
   }
 }
 
-// A batch whose lists differ by a lot is refused as a whole with its counts, and what is stored
-// stays.
+// A batch takes the same odd keys and extreme values: each goes to its own point, of a key given
+// twice the later element stays, and "a" alone, never subscribed, is skipped.
+TEST_F(BadInputPointSub, BatchWithOddKeysStoresEachValueExactly) {
+  const std::string strHugeKey = kHuge + ".d.p";
+  const std::string strNulKey = kWithNul + ".d.p";
+  const double dNan = std::numeric_limits<double>::quiet_NaN();
+  fbd_test::CLogCapture objCapture;
+  m_ptrPointSub->subscribePnt(kHuge, "d", "p");
+  m_ptrPointSub->subscribePnt(kWithNul, "d", "p");
+  EXPECT_EQ(m_ptrPointSub->batchSetPntValAndSta({strHugeKey, strNulKey, "a", strHugeKey},
+                                                {1.0, dNan, 2.0, -0.0}, {0, INT_MIN, 0, INT_MAX}),
+            0);
+  expectStored(strHugeKey, -0.0, INT_MAX);
+  expectStored(strNulKey, dNan, INT_MIN);
+  double dValue = 1.0;
+  int nStatus = 1;
+  EXPECT_EQ(m_ptrPointSub->getPntValAndSta("a", dValue, nStatus), 1);
+  EXPECT_EQ(logDifference(objCapture, {}), "");
+  m_ptrPointSub->unsubscribePnt(kHuge, "d", "p");
+  m_ptrPointSub->unsubscribePnt(kWithNul, "d", "p");
+}
+
+// A batch whose lists differ, by a lot or in one list only, is refused as a whole with its counts,
+// and what is stored stays.
 TEST_F(BadInputPointSub, GrosslyMismatchedBatchStoresNothing) {
   m_ptrPointSub->subscribePnt("st", "d", "p");
   m_ptrPointSub->setPntValAndSta("st.d.p", 7.0, 0);
-  fbd_test::CLogCapture objCapture;
-  const std::vector<std::string> vecKeys(100000, "st.d.p");
-  EXPECT_EQ(m_ptrPointSub->batchSetPntValAndSta(vecKeys, {1.0}, {}), 1);
-  EXPECT_EQ(logDifference(objCapture, {{ERROR_LOG_LEVEL,
-                                        "批量设置中Key=[100000],Value=[1],Status=[0]个数不匹配"}}),
-            "");
-  double dValue = 0.0;
-  int nStatus = -1;
-  ASSERT_EQ(m_ptrPointSub->getPntValAndSta("st.d.p", dValue, nStatus), 0);
-  EXPECT_EQ(dValue, 7.0);
-  EXPECT_EQ(nStatus, 0);
+  struct SCounts {
+    size_t nKeys, nValues, nStatuses;
+  };
+  const SCounts arrCounts[] = {{100000, 1, 0}, {0, 100000, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+  for (const SCounts& stCounts : arrCounts) {
+    const std::string strText = "批量设置中Key=[" + std::to_string(stCounts.nKeys) + "],Value=[" +
+                                std::to_string(stCounts.nValues) + "],Status=[" +
+                                std::to_string(stCounts.nStatuses) + "]个数不匹配";
+    SCOPED_TRACE(strText);
+    const std::vector<std::string> vecKeys(stCounts.nKeys, "st.d.p");
+    const std::vector<double> vecValues(stCounts.nValues, 1.0);
+    const std::vector<int> vecStatuses(stCounts.nStatuses, 3);
+    fbd_test::CLogCapture objCapture;
+    EXPECT_EQ(m_ptrPointSub->batchSetPntValAndSta(vecKeys, vecValues, vecStatuses), 1);
+    EXPECT_EQ(logDifference(objCapture, {{ERROR_LOG_LEVEL, strText}}), "");
+    expectStored("st.d.p", 7.0, 0);
+  }
   m_ptrPointSub->unsubscribePnt("st", "d", "p");
 }
 
@@ -158,8 +199,9 @@
   ASSERT_EQ(ptrClient->getAlarmByUuid(kWithNul, stStored), 0);
   EXPECT_EQ(stStored.getContent().size(), kHuge.size());
   EXPECT_EQ(stStored.getTimeStamp(), std::numeric_limits<long long>::min());
-  tqx_app::app_fbd::SFbdAlarmInfo stFound;
+  tqx_app::app_fbd::SFbdAlarmInfo stFound = stStored;
   EXPECT_EQ(ptrClient->getAlarmByUuid("a", stFound), 1);
+  EXPECT_FALSE(stFound.isValid());
 
   fbd_test::CLogCapture objCapture;
   tqx_idlfile::SAlmCltAddAlm stRepeat = makeAdd();
@@ -171,6 +213,50 @@
   EXPECT_GT(strText.size(), 2 * kHuge.size());
   EXPECT_NE(strText.find("uuid_base64: \"a\\000b\""), std::string::npos);
   EXPECT_EQ(logDifference(objCapture, {{ERROR_LOG_LEVEL, strText}}), "");
+  ASSERT_EQ(ptrClient->getAlarmByUuid(kWithNul, stFound), 0);
+  EXPECT_TRUE(stFound.ptrAlm == stStored.ptrAlm);
+}
+
+// Full synchronisations of the extreme domains keep apart uuids that are equal up to a NUL byte.
+// The smallest time stamp makes an alarm historical (stored, not listed), the largest does not.
+TEST(BadInputAlarmClient, FullSyncKeepsOddUuidsAndExtremeDomainsApart) {
+  const auto ptrClient = tqx_app::app_fbd::getFbdAlarmCltApi();
+  ASSERT_TRUE(ptrClient);
+  auto addRecord = [](tqx_idlfile::SAlmCltAddAlm& rMsg, const std::string& strUuid, int nDomainId,
+                      long long llTimeStamp) {
+    tqx_idlfile::SAlmInfoToAlmClt& rAlm = *rMsg.add_alm_info();
+    rAlm.set_uuid_base64(strUuid);
+    rAlm.set_domain_id(nDomainId);
+    rAlm.set_time_stamp(llTimeStamp);
+  };
+  const long long llNewest = std::numeric_limits<long long>::max();
+  tqx_idlfile::SAlmCltAddAlm stLow, stHigh, stEmpty;
+  addRecord(stLow, kWithNul, INT_MIN, std::numeric_limits<long long>::min());
+  addRecord(stLow, "a", INT_MIN, llNewest);
+  addRecord(stHigh, kHuge, INT_MAX, llNewest);
+  addRecord(stHigh, kWithNul + "c", INT_MIN, llNewest);  // of the other domain: stored and logged
+
+  fbd_test::CLogCapture objCapture;
+  ptrClient->setAlarmFullSync(INT_MIN, stLow);
+  ptrClient->setAlarmFullSync(INT_MAX, stHigh);
+  const std::string strText =
+      "setAlarmFullSync(): 告警有不同的域ID[-2147483648,2147483647]，检查程序！";
+  EXPECT_EQ(logDifference(objCapture, {{ERROR_LOG_LEVEL, strText}}), "");
+  tqx_app::app_fbd::SFbdAlarmInfo stFound, stLast;
+  EXPECT_EQ(ptrClient->getAlarmByUuid(kWithNul, stFound), 0);
+  std::vector<tqx_app::app_fbd::SFbdAlarmInfo> vecAlarms;
+  ptrClient->getAlarmsAfter(tqx_app::app_fbd::SFbdAlarmInfo(), vecAlarms, stLast);
+  ASSERT_EQ(vecAlarms.size(), 3u);
+  EXPECT_EQ(vecAlarms[0].getUuidBase64(), "a");
+  EXPECT_TRUE(vecAlarms[1].getUuidBase64() == kHuge);
+  EXPECT_EQ(vecAlarms[2].getUuidBase64(), kWithNul + "c");
+
+  // Emptying the one domain leaves the alarm of the other.
+  ptrClient->setAlarmFullSync(INT_MIN, stEmpty);
+  EXPECT_EQ(ptrClient->getAlarmByUuid(kWithNul, stFound), 1);
+  ptrClient->getAlarmsAfter(tqx_app::app_fbd::SFbdAlarmInfo(), vecAlarms, stLast);
+  ASSERT_EQ(vecAlarms.size(), 1u);
+  EXPECT_TRUE(vecAlarms[0].getUuidBase64() == kHuge);
 }
 
 }  // namespace
